The music browser benchmark can print good-looking figures for work that never happened. Its exit status is 0 even when no songs are shown, the PDF is missing or merge_print_bench gives no result, in which case the ratio reads 0.00. A library with just one playlist after the first gets a click time for a row that is already selected. A half-made big library is reused by the next run. Such figures should be withheld with a reason on stderr and exit status 1, and the one-playlist click measured properly. A build folder with spaces should work, and failed runs should leave no scratch folder.

A benchmark is only useful if a printed figure means that the work behind it took place. Several places here break that rule in the same way: a step fails, the code carries on, and the failure turns into a small number beside a target. I treat these as one problem, because a reader who compares a ratio with its target cannot tell a fast result from an absent one.

The clearest case is the print ratio. `mergePrintReferenceSeconds` gives 0 when it finds no usable row, and the final `printf` substitutes `0.0` for the ratio when `reference` is not positive. Suppose the print takes 2.00 s and merge_print_bench cannot be started. The present line says "merge_print_bench 10000 records 0.00 s; ratio 0.00 (target <= 1.1)", which reads as a target met, and `main` then returns 0. With the new lines the print time still appears, without a ratio, stderr says that merge_print_bench gave no result for 10000 records, and the status is 1.

That child can fail for a mundane reason. Its command is built from `self.parent_path()` without quotes. From a folder such as /work/my build/bench, the shell takes /work/my as the program and the rest as arguments, so no table row ever arrives. I put single quotes round the path, so the same folder yields one program name followed by the record count.

I considered checking the status from `pclose` as well. I leave it alone because I don't know whether merge_print_bench uses a non-zero status for something other than failing to run, such as a missed target of its own. A matching row with a positive rate is what the ratio needs, and its absence already shows up as 0.

The PDF has a similar gap. The old line prints "MISSING" at its end, but the seconds and the ratio are still printed before it and the run still succeeds. I now require the file to exist and to hold at least one byte before any print figure is shown. When it does, the success line keeps its wording, including "pdf written".

The number of songs printed also needs pinning down. The old line takes its count from `displayedSongs`, while the report receives whatever `masters` answers, and nothing compares either with the 10000 records of the reference. If the browser kept an earlier library on display, the print would cover a different number of songs and the ratio would compare unequal work. I record the count of the array actually handed over and print only when it equals `printSongs`. A nil answer counts as 0 and takes the same path, instead of being dereferenced.

At the start of the run, `KLTiTunesMusicLibrary::libraryWithContentsOfFile` answers nil for a file it cannot read, and the present lambda discards that answer. An unreadable library therefore gives a very short `readAlone` and a meaningless ratio. I keep the call inside the timed lambda and only note whether it answered nil, so the measured work is the same apart from one test. If any read fails, or no songs are displayed, the run names the library file and stops, because the playlist and search figures depend on the same library.

An unreadable library may come from an earlier run. `bigLibrary` calls the script only when the file does not exist, and on a non-zero status it prints a message and returns the path regardless. If the script wrote half the file before failing, the next run finds it and skips generation. I remove the file after a failed script and return an empty path, which `main` checks. The removal sits inside the branch where the file did not exist beforehand, so it cannot delete a library that someone supplied through the environment.

Generating under a temporary name and renaming afterwards would also cover this process being killed halfway. I prefer removal because the script receives the final path today, and I would have to check that it does not depend on the file name. A damaged file left by a kill is still caught if it cannot be read or shows no songs, and the message says which file to delete.

The playlist loop has a subtler fault. `rows` is at most 8 and the clicks start at row 1. With three or more rows, each round ends on a different row from the one where the next begins. With exactly two rows, row 1 is the only one clicked, so from the second round on it is already selected. Selecting it again probably triggers no cascade, and `std::min` keeps exactly that empty click. If the first click took 40 ms and the repeats 2 ms, the table would report 2 ms.

The repair is to select row 0 outside the timer, but only when the row about to be clicked is already selected. `isRowSelected` on the table answers that directly. I could return to row 0 before every click, but then each click would start from the first playlist and not from the one before it, which may shift figures that are sound today. With one row or none there is nothing to click. The old output would claim a worst of 0 playlists at 0.0 ms, and now the figure is reported as missing.

Stopping early also raises the question of cleanup. The scratch folder is removed only by the last statements of `main`, so every earlier return would leave it behind, including a print library of 10000 tracks. A small `ScratchFolder` whose destructor removes the folder covers each return from `main`. `writePrintLibrary` now also reports whether its stream closed without an error, so a full disk is not mistaken for a browser fault.

I keep one counter and one reporting function for the missing figures, not an exception or an immediate exit at each site. A library without further playlists says nothing about the search or the print, so those should still run and be printed. Only a missing input file, plug-ins that cannot be loaded, or a big library that cannot be read or shows no songs ends the run at once. In all these cases the status is 1, which a script can test without parsing the output.

The checks worth making are a good library, which should give the same lines as before and status 0, and then one failure at a time. These are a generator that exits non-zero after writing part of its file, a library with exactly one playlist after the first, a build folder with a space, and a missing merge_print_bench. The two-row case deserves the most attention, because there the old output looks entirely normal. A search that finds no songs stays a valid result, since another library may hold no match for the word.

@@ -10,6 +10,8 @@
 // The library is the one itunes_bench reads (tests/tools/make_music_library.py;
 // QUIVERA_MUSIC_LIBRARY_FOLDER names a folder holding another).
 // QUIVERA_ITUNES_BROWSER_PLUGIN names another build of the browser's bundle.
+// A run that finds one of its figures missing says why on stderr, prints no
+// number in its place and ends with status 1.
 #include "QVKiTunes/KLTiTunesMusicLibrary.h"
 
 #include "QuiveraEngineReporting/ZNRDocument+ZNRReportGroups.h"
@@ -54,6 +56,26 @@
 
 namespace fs = std::filesystem;
 
+// The songs printed, and the records merge_print_bench merges beside them.
+constexpr std::size_t printSongs = 10000;
+
+// Figures that could not be taken; any of them makes the run end with status 1.
+int missingFigures = 0;
+
+void reportMissing(const char* figure, const std::string& reason) {
+    ++missingFigures;
+    std::fprintf(stderr, "no figure for %s: %s\n", figure, reason.c_str());
+}
+
+// The run's own folder, removed whichever way main returns.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 double secondsOf(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
     work();
@@ -74,13 +96,21 @@
         fs::create_directories(folder);
         std::string command = std::string(QUIVERA_PYTHON) + " '" + QUIVERA_SOURCE_DIR +
                               "/tests/tools/make_music_library.py' --tracks 50000 '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
+        if (std::system(command.c_str()) != 0 || !fs::exists(path)) {
+            std::fprintf(stderr, "could not make %s\n", path.c_str());
+            // What a failed script leaves behind would pass for a whole
+            // library in the next run. The empty path tells main to stop.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return {};
+        }
     }
     return path;
 }
 
-// 10,000 tracks with a name, an artist and an album, and the library playlist.
-void writePrintLibrary(const fs::path& path, std::size_t tracks) {
+// `tracks` tracks with a name, an artist and an album, and the library
+// playlist; false when the file could not be written whole.
+bool writePrintLibrary(const fs::path& path, std::size_t tracks) {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>Application Version</key><string>4.9</string><key>Tracks</key><dict>";
@@ -93,11 +123,14 @@
            "<key>Playlist ID</key><integer>1</integer><key>Playlist Items</key><array>";
     for (std::size_t id = 1; id <= tracks; ++id) out << "<dict><key>Track ID</key><integer>" << id << "</integer></dict>";
     out << "</array></dict></array></dict></plist>\n";
-}
-
-// merge_print_bench's engine seconds for `records`, read from its table ("records engine pg/s ...").
+    out.close();
+    return !out.fail();
+}
+
+// merge_print_bench's engine seconds for `records`, read from its table ("records engine pg/s ...");
+// 0 when it gives no such row.
 double mergePrintReferenceSeconds(const fs::path& self, std::size_t records) {
-    std::string command = (self.parent_path() / "merge_print_bench").string() + " " + std::to_string(records);
+    std::string command = "'" + (self.parent_path() / "merge_print_bench").string() + "' " + std::to_string(records);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return 0;
     char line[512];
@@ -121,13 +154,18 @@
 
 int main(int, char** argv) {
     const fs::path self = fs::absolute(argv[0]);
-    const fs::path home = fs::temp_directory_path() / ("itunes-browser-bench-" + std::to_string(getpid()));
+    const ScratchFolder scratch{fs::temp_directory_path() / ("itunes-browser-bench-" + std::to_string(getpid()))};
+    const fs::path& home = scratch.path;
     fs::create_directories(home / "Music" / "iTunes");
     const fs::path big = bigLibrary();
+    if (big.empty()) return 1;
     // The reader reads the library file of the folder it is given a file in.
     const fs::path small = home / "Print" / "iTunes Music Library.xml";
     fs::create_directories(small.parent_path());
-    writePrintLibrary(small, 10000);
+    if (!writePrintLibrary(small, printSongs)) {
+        std::fprintf(stderr, "could not write %s\n", small.c_str());
+        return 1;
+    }
     ::setenv("QUIVERA_HOME", home.c_str(), 1);
 
     Application::sharedApplication();
@@ -148,8 +186,11 @@
     // Shown: read plus five tables, against the read alone, taken in turns so
     // that both meet the same load on a machine shared with other work.
     double readAlone = 1e9, shown = 1e9;
+    bool libraryRead = true;
     for (int turn = 0; turn < 5; ++turn) {
-        readAlone = std::min(readAlone, bestOf(1, [&] { KLTiTunesMusicLibrary::libraryWithContentsOfFile(big.string()); }));
+        readAlone = std::min(readAlone, bestOf(1, [&] {
+                                 if (!KLTiTunesMusicLibrary::libraryWithContentsOfFile(big.string())) libraryRead = false;
+                             }));
         shown = std::min(shown, bestOf(1, [&] {
                              browser->performSelector(SEL("fetchDataFromFile:"), String::with(big.string()).get());
                          }));
@@ -157,7 +198,12 @@
     auto* songs = outletOf<TableView>(browser, "songsTable");
     auto* playlists = outletOf<TableView>(browser, "playlistsTable");
     auto* searchField = outletOf<TextField>(browser, "searchField");
-    std::size_t songCount = outletOf<Array>(browser, "displayedSongs")->count();
+    std::size_t songCount = libraryRead ? outletOf<Array>(browser, "displayedSongs")->count() : 0;
+    if (songCount == 0) {
+        // The clicks and the search would be timed over nothing as well.
+        reportMissing("the library shown", (libraryRead ? "no songs displayed from " : "cannot read ") + big.string());
+        return 1;
+    }
     std::printf("library shown (read + five tables), %zu songs: %.3f s; read alone %.3f s; ratio %.2f (target <= 1.3)\n",
                 songCount, shown, readAlone, shown / readAlone);
 
@@ -167,18 +213,26 @@
     int rows = std::min(playlists->numberOfRows(), 8);
     std::vector<double> clicks(std::size_t(rows), 1e9);
     for (int round = 0; round < rounds; ++round)
-        for (int row = 1; row < rows; ++row)
+        for (int row = 1; row < rows; ++row) {
+            // A lone playlist after the library is still selected from the round
+            // before, and a click on it would change nothing: leave it first, untimed.
+            if (playlists->isRowSelected(row)) playlists->selectRow(0, false);
             clicks[std::size_t(row)] = std::min(clicks[std::size_t(row)], secondsOf([&] {
                                                     playlists->selectRow(row, false);
                                                     songs->display();
                                                 }));
-    double worstClick = 0;
-    for (int row = 1; row < rows; ++row) {
-        worstClick = std::max(worstClick, clicks[std::size_t(row)]);
-        std::printf("  playlist row %d: %.1f ms\n", row, clicks[std::size_t(row)] * 1000);
-    }
-    std::printf("playlist click to songs redrawn, worst of %d playlists (each best of %d): %.1f ms (target <= 50)\n",
-                rows - 1, rounds, worstClick * 1000);
+        }
+    if (rows > 1) {
+        double worstClick = 0;
+        for (int row = 1; row < rows; ++row) {
+            worstClick = std::max(worstClick, clicks[std::size_t(row)]);
+            std::printf("  playlist row %d: %.1f ms\n", row, clicks[std::size_t(row)] * 1000);
+        }
+        std::printf("playlist click to songs redrawn, worst of %d playlists (each best of %d): %.1f ms (target <= 50)\n",
+                    rows - 1, rounds, worstClick * 1000);
+    } else {
+        reportMissing("the playlist click", "no playlist after the first in " + big.string());
+    }
 
     // Typing into the search over every song: the keystroke itself, then the coalesced search and redraw.
     const std::string word = "love";
@@ -229,22 +283,35 @@
     document->pages().front()->addGraphic(table.get());
     songs->selectAll(nullptr);
     const fs::path pdf = home / "songs.pdf";
+    std::size_t handed = 0;
     double print = secondsOf([&] {
         auto parameters = ZNRMergePrintParameters::parameters();
         browser->setValueForKey(document, "mergeDocument");
         auto objects = dynamicCast<Array>(browser->performSelector(SEL("masters")));
-        dynamicCast<ZNRInMemoryReportGroup>(ZNRDocumentMasterReportGroup(document))
-            ->setObjectArray(std::vector<Ref<Object>>(objects->begin(), objects->end()));
-        parameters->setMergeShouldExecuteDefaultFetchSpecification(false);
-        sendWithArguments(document, SEL("printMergedWithParameters:toPath:"),
-                          {parameters.get(), String::with(pdf.string()).get()});
+        handed = objects ? objects->count() : 0;
+        // Another number of songs could not be set against the reference's records.
+        if (handed == printSongs) {
+            dynamicCast<ZNRInMemoryReportGroup>(ZNRDocumentMasterReportGroup(document))
+                ->setObjectArray(std::vector<Ref<Object>>(objects->begin(), objects->end()));
+            parameters->setMergeShouldExecuteDefaultFetchSpecification(false);
+            sendWithArguments(document, SEL("printMergedWithParameters:toPath:"),
+                              {parameters.get(), String::with(pdf.string()).get()});
+        }
         browser->setValueForKey(nullptr, "mergeDocument");
     });
-    double reference = mergePrintReferenceSeconds(self, 10000);
-    std::printf("print of %zu songs: %.2f s; merge_print_bench 10000 records %.2f s; ratio %.2f (target <= 1.1), pdf %s\n",
-                outletOf<Array>(browser, "displayedSongs")->count(), print, reference,
-                reference > 0 ? print / reference : 0.0, fs::exists(pdf) ? "written" : "MISSING");
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-    return 0;
-}
+    if (handed != printSongs) {
+        reportMissing("the print", std::to_string(handed) + " songs handed to the report instead of " +
+                                       std::to_string(printSongs));
+    } else if (!fs::exists(pdf) || fs::file_size(pdf) == 0) {
+        reportMissing("the print", "no PDF written");
+    } else if (double reference = mergePrintReferenceSeconds(self, printSongs); reference > 0) {
+        std::printf("print of %zu songs: %.2f s; merge_print_bench %zu records %.2f s; ratio %.2f (target <= 1.1), "
+                    "pdf written\n",
+                    handed, print, printSongs, reference, print / reference);
+    } else {
+        std::printf("print of %zu songs: %.2f s, pdf written\n", handed, print);
+        reportMissing("the print's ratio",
+                      "merge_print_bench gave no result for " + std::to_string(printSongs) + " records");
+    }
+    return missingFigures == 0 ? 0 : 1;
+}
